Clipping a stroke to the visible area does more arithmetic per segment than it needs. A stroke that lies wholly inside the box still has every segment measured, and it divides for box sides that cut nothing off. A segment wholly beyond one side can also go through divisions before it is dropped. The painter clips strokes as it draws, and a single stroke may have thousands of points, so this work recurs in a busy place. Make clipping cheaper for segments entirely inside or entirely past a side, while the pieces and their starting distances stay the same.

ClipStroke does the same work for each segment, whatever its position. It calls Distance, checks both points and the length for finiteness, calls SpanInside, and adds the length to `along`. In SpanInside, the `keep` lambda divides q by p for each side it reaches unless p is zero. Most segments of a typical drawing are probably either fully visible or fully off to one side, and neither case needs a division. sheet_painter.cpp passes its screen strokes through ClipStroke, so the cost is paid during painting.

The two easy cases can be read directly from p and q. For each side, q is how far a lies within that side, and q - p is the same measure for b. If q is at least the larger of p and zero, both ends are within the side and it cuts nothing. If q is less than the smaller of p and zero, both ends are beyond it and the segment is gone. A division is needed only when the ends fall on different sides of that line.

I want these checks inside `keep` rather than in a separate classification of points in ClipStroke. Comparing raw coordinates with the box could disagree with the rounded differences that the division uses, for instance when a very long segment ends just short of an edge. Testing the same p and q avoids that mismatch. It also helps symbol_shapes.cpp, which calls SpanInside directly.

The shortcuts have to agree with the quotient they replace. When p is negative and q is not, t is at most zero and `from` stays at zero or above, so passing the side is right. When p is positive and q is at least p, t is at least one and `to` is unaffected. When q is below a negative p, t exceeds one, and when q is negative with a positive p, t is negative, so both are rejections today as well. The one exception I can find is a negative q so close to zero that the quotient underflows to negative zero. That yields a zero-length span today, and dropping it is harmless.

The other cost is the length. `along` matters only where a run begins, because it feeds `startsAt`, yet it is brought up to date after every segment. I can keep an index, `measured`, for the point up to which `along` is valid, and catch up when a run opens. The lengths are still added to `along` one at a time and in stroke order, so the floating-point sum is the same as before. The segment that opens a run is measured there and counted straight away, so no segment is added up twice. A stroke that never leaves the box then contributes only its first segment to the sum, and segments after the start of the last run are not added at all.

There is a catch, because the length also decides whether a segment is clipped. A segment between finite points is left out if its length overflows, and that has to survive. HasFiniteLength therefore tests the absolute differences first: if they sum to less than 1e150, even their squares cannot overflow, so the length is finite. A point that is infinite or NaN makes at least one difference infinite or NaN, so the comparison fails and the full check runs. Ordinary coordinates take the short path, and extreme ones get the same treatment as now, including the call to Distance.

Take a box from (0, 0) to (100, 100) and the stroke (10, 10), (20, 20), (30, 10). Today each segment costs four divisions. For the first one the quotients are -1, 9, -1 and 9, and none of them changes the span. Both segments are also measured. With the new checks there are no divisions, and only the first segment is measured. The result is still one run of the same three points with `startsAt` equal to 0.

A stroke that leaves and returns exercises the catch-up. With the same box, take (10, 10), (10, 150), (20, 150), (20, 10). The middle segment is beyond the top, but today it divides twice for the left and right sides before the top rejects it. Now it is rejected without dividing. When the last segment opens the second run, `along` holds 140 from the first segment, the catch-up adds 10, and 140 times 50/140 adds 50 more. `startsAt` is 200 either way.

A smaller cost is the growth of the points vector. Today a run is created with one point and reallocates as it grows. I reserve room for the rest of the stroke, but only for the first run. Reserving that much for every run would be wasteful for a stroke that zigzags across an edge, since each short piece would allocate for the whole remainder. One reservation is bounded by the stroke's own size.

Tests should pin down results rather than speed. The leave-and-return stroke with its `startsAt` of 200 covers the deferred sum, and the same shape with a NaN point between two runs checks that a broken length is still skipped. Segments lying exactly on an edge, or ending on it from outside, would guard the equality cases in `keep`. Two finite points whose difference overflows, clipped to Everywhere, should still give no run.

@@ -1,7 +1,8 @@
 /*
  * Cuts segments and strokes down to an axis-aligned box. ClipStroke sends each segment through
  * SpanInside and joins the surviving parts, starting a new run wherever the stroke has been
- * outside.
+ * outside. Painting runs this for every stroke, so divisions and lengths are worked out only
+ * where a side cuts a segment or a run begins.
  */
 #include "pfd-host/clipping.h"
 
@@ -11,6 +12,21 @@
 namespace ct380::pfd {
 
 using sim::geometry::Point2;
+
+namespace {
+
+// Whether the segment can be measured: both points are finite and so is the distance between them.
+bool HasFiniteLength(Point2 a, Point2 b)
+{
+    // Differences this small do not overflow even when squared. A point that is not finite makes
+    // the sum infinite or NaN, which fails the comparison.
+    const Point2 d = b - a;
+    if (std::abs(d.x) + std::abs(d.y) < 1e150)
+        return true;
+    return IsFinite(a) && IsFinite(b) && std::isfinite(sim::geometry::Distance(a, b));
+}
+
+} // namespace
 
 sim::geometry::Box Grown(const sim::geometry::Box& box, double margin)
 {
@@ -27,13 +43,20 @@
 {
     if (box.empty)
         return std::nullopt;
-    // Each side of the box keeps the part of the segment where p * t <= q.
+    // Each side of the box keeps the part of the segment where p * t <= q. So a is within the side
+    // when q >= 0, and b is when q >= p.
     Span span;
     const auto keep = [&span](double p, double q) {
         // Parallel to this side: the segment is wholly within it or wholly beyond it, and dividing
         // by p is impossible.
         if (p == 0.0)
             return q >= 0.0;
+        // Both ends within this side: it cuts nothing off.
+        if (q >= std::max(p, 0.0))
+            return true;
+        // Both ends beyond it: nothing is left.
+        if (q < std::min(p, 0.0))
+            return false;
         const double t = q / p;
         if (p < 0.0) {
             if (t > span.to)
@@ -58,27 +81,41 @@
 std::vector<StrokeRun> ClipStroke(const Polyline& stroke, const sim::geometry::Box& box)
 {
     std::vector<StrokeRun> runs;
+    // The length of the stroke up to point `measured`. Only the start of a run needs it, so it is
+    // brought up to date there and not at every segment.
     double along = 0.0;
+    std::size_t measured = 0;
     bool open = false;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
         const Point2 a = stroke[i - 1];
         const Point2 b = stroke[i];
-        const double length = sim::geometry::Distance(a, b);
-        const auto span = IsFinite(a) && IsFinite(b) && std::isfinite(length)
-                              ? SpanInside(a, b, box)
-                              : std::nullopt;
+        const auto span = HasFiniteLength(a, b) ? SpanInside(a, b, box) : std::nullopt;
         if (!span) {
             open = false;
-        } else {
-            if (!open || span->from > 0.0) {
-                runs.push_back({{a + (b - a) * span->from}, along + length * span->from});
+            continue;
+        }
+        if (!open || span->from > 0.0) {
+            for (; measured + 1 < i; ++measured) {
+                const double passed =
+                    sim::geometry::Distance(stroke[measured], stroke[measured + 1]);
+                // An infinite or NaN length would spoil startsAt for this and every later run, so
+                // it is not added.
+                if (std::isfinite(passed))
+                    along += passed;
             }
-            runs.back().points.push_back(span->to < 1.0 ? a + (b - a) * span->to : b);
-            open = span->to >= 1.0;
+            const double length = sim::geometry::Distance(a, b);
+            StrokeRun& run = runs.emplace_back();
+            // Only the first run makes room for the rest of the stroke: a stroke that keeps
+            // crossing the box would otherwise pay for its whole length at every run.
+            if (runs.size() == 1)
+                run.points.reserve(stroke.size() - i + 1);
+            run.points.push_back(a + (b - a) * span->from);
+            run.startsAt = along + length * span->from;
+            along += length;
+            measured = i;
         }
-        // An infinite or NaN length would spoil startsAt for every later run, so it is not added.
-        if (std::isfinite(length))
-            along += length;
+        runs.back().points.push_back(span->to < 1.0 ? a + (b - a) * span->to : b);
+        open = span->to >= 1.0;
     }
     return runs;
 }
